The backdrop tests lean on a few moods. The names loop covers only sound and windows, the resting position at time zero is checked only for sound, and the reference rows describe mac. A mistake in the table of shortcuts, buttons or music could slip through. The blobs' light is also barely checked: the frame with blobs only has to differ from the plain one. We want the name, lamp, time-zero and drawing checks to hold for all seven moods, and a blob's brightness and round shape checked against the documented glow.

The backdrop is data first and pixels second. A mood selects a `LavaLampSpec`, `LavaLamp::blobParameters` turns its blobs and a time into seven floats each, and `LavaRenderer::render` draws the result. The tests follow the same chain, but at several steps they stop at one or two moods. The enumeration has seven: sound, mac, shortcuts, buttons, music, windows and call.

The gaps are easy to name. The loop in the names test goes over sound and windows. The time-zero test builds its lamp from `DeepBackdrop::Mood::sound` and looks at that lamp's first blob. The reference rows are those of mac. If the table of music had four blobs, or if `rawValue` and `mood` disagreed about shortcuts, none of these checks would fail.

The drawing has a different weakness. `EXPECT_NE(a, plain.scaled(32, 48))` says that a frame with blobs is not the frame without them. A renderer with half the intended intensity would satisfy it, and so would one that stretched each blob into an ellipse along with the panel. The check is worth keeping, but it says nothing about how much light a blob gives or where that light falls.

The first need is one list of the moods that every loop can share. I put `kMoods` at the top of the anonymous namespace, in the order of the enumeration. C++ cannot iterate over an enum, so a new mood will have to be entered there by hand. With one list that is a single place to remember, whereas separate brace lists in each test could drift apart.

I do not want to write out reference rows for the other six moods. Rows copied from the current output would only record what the tables happen to hold, and every deliberate retouch of a colour would break them. The mac rows already pin the arithmetic of `blobParameters`. For the remaining moods I prefer properties that follow from the design: five blobs per lamp, seven floats per blob, a positive radius, and a colour that stays between its two ends.

The colour property rests on `LavaBlob`, where `shift` is documented as the other end of the colour swing. Either end may be the larger one in a given channel, so the bounds have to come from `std::minmax` and not from an assumed order. The parameters are floats while the table holds doubles, so a margin of 1e-6 is needed for rounding. I sample four times, 0, 7.5, 61 and 4321 seconds, so that the property is tested in motion as well as at rest.

The time-zero check can run over all seven moods with its expectations unchanged. `LavaBlob` has no field for the size of the drift, so the offset of 0.2 that the test expects for the first blob should not depend on the mood. The same goes for the colour being half way between `color` and `shift`; with ends of 0.2 and 0.6 that is 0.4 in any lamp. A `SCOPED_TRACE` with the mood's name matters here, because otherwise a failure would not tell which of the seven lamps caused it.

For the names, the round trip through `rawValue` and `mood` extends directly to the full list. Two near misses per name are also useful, because the existing rejections are only "Mac" and the empty text. Today nothing in that test would notice if "sound " with a trailing space, or "soun", were accepted by a prefix comparison. The new loop expects `std::nullopt` for both forms of each name, which is what an exact match implies.

For the glow I use the formula that `LavaRenderer` documents: the blob's colour times its strength, times `kIntensity`, times exp(-kFalloff * (d / R)^2), with distances in units of the shorter side. A real lamp has five overlapping blobs on a coloured ground, which would make a failure hard to read. A default `LavaLampSpec` has a black ground, and one blob on it leaves just the term I care about.

That blob should sit in the middle of the image, because then points at equal distances to the left, right, top and bottom can be compared. Its y moves by 0.2 at time zero, so a stored y of 0.3 puts it at 0.5. The test asserts both coordinates before it draws, so a change to the drift shows up as such and not as a puzzling brightness. Giving `color` and `shift` the same value takes the colour swing out of the picture.

A worked example shows what this catches. The image is 240 by 160, with radius 0.5, strength 2 and a tint of 1, 0.5 and 0. At the centre, red should be about 1 * 2 * 0.16 * 255, which is 81.6, and green about 40.8. At (160, 80) the distance is 40.5 / 160 and the expected red is about 46.4, and (120, 120) gives the same figure because the glow is round. A renderer that measured horizontal distance in units of the width would give about 63.5 at (160, 80). The present inequality accepts that renderer, while the new check fails it.

The tolerance needs some care. The dither moves a channel by at most two levels, since `kDither` is 4/255 and half of it applies each way. Rounding to a byte takes part of another level, and measuring from a pixel's corner instead of its middle would shift the value by less than one level at these points. Four levels cover all of this and remain far below the 17 levels that separate the round glow from the stretched one. The corner (0, 0) is included because almost no light should arrive there.

Finally, each mood should be drawn at least once. At time 42 and 32 by 48 pixels I expect the requested size, full opacity, and no pixel darker than `LavaRenderer::ground` for its row, allowing three levels for dither and rounding. That follows from the blobs being added to the ground, provided that every strength in the tables is positive, as it surely is. I use `ASSERT` inside the pixel loops, so that a broken mood reports one pixel and not 1536 of them.

The change needs `<algorithm>` for `std::minmax`, `<array>` for the list and `<string>` for the names. The existing expectations all remain, and the ones that move into a loop keep their values and still include the mood they had before. The images are small, so the extra loops should cost little time.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "PanelFixture.h"
 #include "panel/DeepBackdrop.h"
@@ -17,6 +20,12 @@
 
 namespace brevanto::testing {
 namespace {
+
+// Every mood, in the order of the enumeration. A new mood has to be entered here as well.
+constexpr std::array kMoods{DeepBackdrop::Mood::sound,     DeepBackdrop::Mood::mac,
+                            DeepBackdrop::Mood::shortcuts, DeepBackdrop::Mood::buttons,
+                            DeepBackdrop::Mood::music,     DeepBackdrop::Mood::windows,
+                            DeepBackdrop::Mood::call};
 
 // Compares channel by channel so that a failure names the channel; a tolerance of 0 demands
 // equality.
@@ -33,6 +42,28 @@
     expectNear(DeepBackdrop::boost({1, 1, 1}), {1, 1, 1}, 0);
     // Without the clamp, green and blue would fall below 0 here and red would rise above 1.
     expectNear(DeepBackdrop::boost({1, 0, 0}), {1, 0, 0}, 0);
+}
+
+TEST(BackdropTest, EveryMoodHasFiveBlobsWhoseColoursStayBetweenTheirEnds) {
+    for (auto mood : kMoods) {
+        SCOPED_TRACE(std::string(DeepBackdrop::rawValue(mood)));
+        const LavaLampSpec lamp = DeepBackdrop::lamp(mood);
+        ASSERT_EQ(lamp.blobs.size(), 5u);
+        for (double time : {0.0, 7.5, 61.0, 4321.0}) {
+            const std::vector<float> params = LavaLamp::blobParameters(lamp.blobs, time);
+            ASSERT_EQ(params.size(), 35u);
+            for (std::size_t b = 0; b < lamp.blobs.size(); ++b) {
+                const float* row = &params[7 * b];
+                EXPECT_GT(row[2], 0) << "blob " << b << " at " << time;
+                for (std::size_t c = 0; c < 3; ++c) {
+                    // Either end may be the larger one; the margin covers the rounding to float.
+                    const auto [low, high] = std::minmax(lamp.blobs[b].color[c], lamp.blobs[b].shift[c]);
+                    EXPECT_GE(row[3 + c], low - 1e-6) << "blob " << b << " at " << time;
+                    EXPECT_LE(row[3 + c], high + 1e-6) << "blob " << b << " at " << time;
+                }
+            }
+        }
+    }
 }
 
 TEST(BackdropTest, TheMacMoodAtTimeZeroGivesTheReferenceRows) {
@@ -51,16 +82,19 @@
 TEST(BackdropTest, ReduceMotionFreezesTheLampAtTimeZero) {
     EXPECT_EQ(LavaLamp::time(123456.5, true), 0);
     EXPECT_NEAR(LavaLamp::time(123456.5, false), 23456.5, 1e-9);  // wraps every 100000 s
-    const LavaLampSpec lamp = DeepBackdrop::lamp(DeepBackdrop::Mood::sound);
-    const std::vector<float> still = LavaLamp::blobParameters(lamp.blobs, 0);
-    const LavaBlob& first = lamp.blobs[0];
-    EXPECT_FLOAT_EQ(still[0], static_cast<float>(first.x));
-    // At time zero the first blob sits 0.2 below or above its stored y, depending on the axis, and
-    // its colour is half way between color and shift: 0.2 and 0.6 would give 0.4.
-    EXPECT_FLOAT_EQ(still[1], static_cast<float>(first.y + 0.2));
-    EXPECT_FLOAT_EQ(still[2], static_cast<float>(first.radius));
-    for (std::size_t c = 0; c < 3; ++c)
-        EXPECT_FLOAT_EQ(still[3 + c], static_cast<float>((first.color[c] + first.shift[c]) / 2));
+    for (auto mood : kMoods) {
+        SCOPED_TRACE(std::string(DeepBackdrop::rawValue(mood)));
+        const LavaLampSpec lamp = DeepBackdrop::lamp(mood);
+        const std::vector<float> still = LavaLamp::blobParameters(lamp.blobs, 0);
+        const LavaBlob& first = lamp.blobs[0];
+        EXPECT_FLOAT_EQ(still[0], static_cast<float>(first.x));
+        // At time zero the first blob sits 0.2 below or above its stored y, depending on the axis,
+        // and its colour is half way between color and shift: 0.2 and 0.6 would give 0.4.
+        EXPECT_FLOAT_EQ(still[1], static_cast<float>(first.y + 0.2));
+        EXPECT_FLOAT_EQ(still[2], static_cast<float>(first.radius));
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(still[3 + c], static_cast<float>((first.color[c] + first.shift[c]) / 2));
+    }
     EXPECT_TRUE(LavaLamp::blobParameters({}, 12.5).empty());
 }
 
@@ -69,8 +103,13 @@
     EXPECT_EQ(DeepBackdrop::mood("call"), DeepBackdrop::Mood::call);
     EXPECT_EQ(DeepBackdrop::mood("Mac"), std::nullopt);
     EXPECT_EQ(DeepBackdrop::mood(""), std::nullopt);
-    for (auto mood : {DeepBackdrop::Mood::sound, DeepBackdrop::Mood::windows})
-        EXPECT_EQ(DeepBackdrop::mood(DeepBackdrop::rawValue(mood)), mood);
+    for (auto mood : kMoods) {
+        const std::string name(DeepBackdrop::rawValue(mood));
+        EXPECT_EQ(DeepBackdrop::mood(name), mood) << name;
+        // One character more or less is another name.
+        EXPECT_EQ(DeepBackdrop::mood(name + " "), std::nullopt) << name;
+        EXPECT_EQ(DeepBackdrop::mood(name.substr(0, name.size() - 1)), std::nullopt) << name;
+    }
 }
 
 TEST(BackdropTest, TheRendererBlendsTheGroundAddsTheBlobsAndIsDeterministic) {
@@ -101,6 +140,52 @@
     // The plain image is scaled to the same size first, since QImage comparison would otherwise
     // report a difference for the size alone.
     EXPECT_NE(a, plain.scaled(32, 48));
+}
+
+TEST(BackdropTest, ABlobGlowsRoundWithTheDocumentedFalloff) {
+    const Rgb tint{1, 0.5, 0};
+    LavaLampSpec lamp;  // a black ground
+    // The first blob sits 0.2 from its stored y at time zero, so 0.3 puts it in the middle. With
+    // both colour ends equal, the swing has no effect.
+    lamp.blobs.push_back(LavaBlob{0.5, 0.3, 0.5, tint, tint, 2});
+    const std::vector<float> params = LavaLamp::blobParameters(lamp.blobs, 0);
+    ASSERT_EQ(params.size(), 7u);
+    ASSERT_FLOAT_EQ(params[0], 0.5f);
+    ASSERT_FLOAT_EQ(params[1], 0.5f);
+    const QImage image = LavaRenderer::render(lamp, 0, QSize(240, 160));
+    // The middle, 40 pixels to each side of it, and a corner that hardly any light reaches.
+    for (QPoint p : {QPoint(120, 80), QPoint(160, 80), QPoint(80, 80), QPoint(120, 120), QPoint(120, 40),
+                     QPoint(0, 0)}) {
+        // Both distances are in units of the shorter side, 160.
+        const double dx = (p.x() + 0.5 - 120) / 160, dy = (p.y() + 0.5 - 80) / 160;
+        const double gauss = std::exp(-LavaRenderer::kFalloff * (dx * dx + dy * dy) / (params[2] * params[2]));
+        const double glow = LavaRenderer::kIntensity * params[6] * gauss * 255;
+        const QColor pixel = image.pixelColor(p);
+        // Two levels are the dither; the rest is for rounding and the sampling point in the pixel.
+        EXPECT_NEAR(pixel.red(), params[3] * glow, 4) << p.x() << "," << p.y();
+        EXPECT_NEAR(pixel.green(), params[4] * glow, 4) << p.x() << "," << p.y();
+        EXPECT_NEAR(pixel.blue(), params[5] * glow, 4) << p.x() << "," << p.y();
+    }
+}
+
+TEST(BackdropTest, EveryMoodDrawsAnOpaqueFrameNoDarkerThanItsGround) {
+    for (auto mood : kMoods) {
+        SCOPED_TRACE(std::string(DeepBackdrop::rawValue(mood)));
+        const LavaLampSpec lamp = DeepBackdrop::lamp(mood);
+        const QImage image = LavaRenderer::render(lamp, 42, QSize(32, 48));
+        ASSERT_EQ(image.size(), QSize(32, 48));
+        for (int y = 0; y < 48; ++y) {
+            const Rgb base = LavaRenderer::ground(lamp, y, 48);
+            for (int x = 0; x < 32; ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                ASSERT_EQ(pixel.alpha(), 255) << x << "," << y;
+                // Blobs only add light; three levels allow for dither and rounding.
+                ASSERT_GE(pixel.red(), base[0] * 255 - 3) << x << "," << y;
+                ASSERT_GE(pixel.green(), base[1] * 255 - 3) << x << "," << y;
+                ASSERT_GE(pixel.blue(), base[2] * 255 - 3) << x << "," << y;
+            }
+        }
+    }
 }
 
 class BackdropPanelTest : public PanelFixture {};
